The conversion table in the date text tests checks some results only weakly. A row without a time of day just has to start with something strptime can parse, and the day it names is never compared. Rows for text that is not a date are not read back at all. The second before 1970 cannot be expected, because its value doubles as a marker. Every row should be read back and compared with the day, moment or absence of a date that it expects. Please also cover the last two seconds before 1970 and the two-digit years 79 and 80.

The table in the first ConvertToMMLDate test holds three kinds of expectation in one time_t column. Some rows expect a full moment, some expect only a calendar day, and some expect the input back because it is not a date. The column can describe only the first kind. The other two kinds share kNoTime, which is -1, and the loop has to guess between them by comparing c.in with c.want.

That guess leads to uneven checking. A row with a moment goes through ReadBack and is compared in full. A row with kNoTime whose text changes gets a strptime call with "%Y-%m-%d", and only the returned pointer is tested. The parsed struct tm is then thrown away. A row with kNoTime whose text stays the same gets no read-back at all.

The exact text comparison does most of the work, so this is not a hole in the converter's basic coverage. The read-back exists as an independent statement of what the text means, and for day-only rows that statement is missing. Take "03/04/2009", whose expected text is "2009-04-03". If someone adjusted the converter and the expected text together to "2009-03-04", the present loop would accept it, because strptime reads both. The comment says that 03/04 is 3 April, but no value in the row says so.

The marker has its own problem, and its comment admits it: no case can expect -1. Suppose I add "Wed, 31 Dec 1969 23:59:59 GMT" with its correct moment. That moment is -1, so the present loop takes the row for one without a time and checks only that a date can be parsed at the start. The time and the zone would go without a read-back, and nothing would point that out.

The failure value is no better. ReadBack returns kNoTime - 1, which is -2, and its comment claims that this never equals an expected moment. However, -2 is the moment of 23:59:58 UTC on 31 December 1969. A row expecting that second would accept unreadable output as a correct reading. Both clashes come from the same cause, which is that a time_t is used to carry both a time and a status.

I could move the marker to a more remote number, such as the smallest time_t. That would free -1 and -2, but day-only rows and rows without a date would still share one value, and the loop would still have to compare strings to tell them apart. I could also have ReadBack return bool with an output pointer, as ZoneSeconds does. That solves the failure value but not the three-way distinction in the table.

I prefer a small record with a kind and a time_t. The kind says no date, a day, or a moment, and the time_t is compared as an ordinary number. Moment can return this record directly, so the existing rows that call it keep their exact spelling. A Day helper gives midnight of a calendar day, and a constant stands for text that is not a date. ReadBack then returns the same type that the table holds.

Splitting the table into three tests is another option, but it would repeat the conversion call and the loop three times and move many rows away from their related forms. With one record type a single loop is enough: it compares the kind and then the seconds for each row. Comparing them as two EXPECT_EQ checks avoids defining an equality operator and a printer. It also replaces the ASSERT_NE, which today stops the whole test at the first unreadable day.

ReadBack has to parse in two steps. It first reads "%Y-%m-%d", and if the text ends there it returns a day. Otherwise an hour and a minute must follow, and the existing handling of seconds and zone continues from that point. The condition on the end of the text matters: "1-2-3-4" does begin with something strptime can take as year 1, month 2, day 3, but "-4" is left over and is not an hour. Such text must therefore read as no date.

The packed input "200901311230" needs a decision. Its canonical text is "2009-01-31 1230", which ReadBack rejects today because there is no colon, so the row is marked as having no time. Yet the text plainly carries 12:30, and vex/dates.h documents "hhmm" as the time of this form. I let ReadBack try "%H%M" after "%H:%M" fails, and the row then expects half past twelve. This does not weaken the other rows, since their exact text is still compared first.

The values show the difference. For "31/01/2009" the present loop learns only that a date can be parsed. With the new comparison the reading is a day at 1233360000, which is midnight UTC on 31 January 2009. For the packed input it becomes a moment at 1233405000, which is 45000 seconds later. For "next tuesday", strptime finds no year, so the reading is no date, and this is now compared instead of being skipped.

Two rows use the freed values: 23:59:59 GMT on 31 December 1969 gives -1, and 00:59:58 +0100 on 1 January 1970 gives -2. The second one also takes the zone subtraction across the start of 1970. Both are plain mail forms with four-digit years, so the converter should treat them like their neighbours. The reading must be of the moment kind in both cases, which separates them from a failed parse.

The day rows are also the right place to fix the century rule. The comment above the table only lists where the existing two-digit years land, which are 1985, 1994 and 2009. The header states the rule itself: 2000 is added below 80, and 1900 otherwise. "31-01-79" and "31-01-80" sit on either side of that limit and must give 2079 and 1980. An off-by-one in the comparison would pass the present rows but fail one of these. Midnight in 2079 needs a time_t wider than 32 bits, which the target platform probably has.

The comments that explain the marker and the failure value go away together with them, and the comment about rejecting "1230" has to change because that text is now read. The strcmp call in the loop is, as far as I know, the only use of <cstring>, so I drop that include as well. The expected texts of the existing rows stay as they are. These tests should hold with the converter as it stands, because the new expectations follow from its documented rules.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -11,12 +10,23 @@
 
 namespace {
 
-// Marks a case with no time of day to read back. A UTC moment of exactly -1 (the second before
-// 1970) would clash with this marker, so no case can expect it.
-constexpr time_t kNoTime = -1;
-
-// moment - seconds since 1970 of a UTC calendar time
-time_t Moment(int y, int mo, int d, int h, int mi, int s) {
+// What a converted text names once it is read back.
+enum ReadingKind {
+  kNoDate,  // no date at all
+  kDay,     // a calendar day without a time of day
+  kMoment,  // a calendar day with a time of day
+};
+
+// The kind is kept beside the seconds, so every time_t, -1 included, is a value a row can expect.
+struct Reading {
+  ReadingKind kind;
+  time_t at;  // seconds since 1970 in UTC; midnight for kDay, 0 for kNoDate
+};
+
+constexpr Reading kNotADate = {kNoDate, 0};
+
+// Moment - the reading of a UTC calendar time
+Reading Moment(int y, int mo, int d, int h, int mi, int s) {
   // Zeroed first so tm_isdst and the other fields not set here start at 0; timegm reads the fields
   // as UTC and applies no daylight rule.
   struct tm tm = {};
@@ -28,8 +38,11 @@
   tm.tm_sec = s;
   // timegm normalises fields that are out of range. It returns seconds since 1970, so Moment(2009,
   // 3, 7, 9, 20, 30) is 10:20:30 at +0100 taken back to UTC.
-  return timegm(&tm);
-}
+  return {kMoment, timegm(&tm)};
+}
+
+// Day - the reading of a calendar day without a time of day
+Reading Day(int y, int mo, int d) { return {kDay, Moment(y, mo, d, 0, 0, 0).at}; }
 
 // ZoneSeconds - offset east of UTC of the zones RFC 822 names (obsolete forms included)
 bool ZoneSeconds(const std::string &zone, long *seconds) {
@@ -58,36 +71,41 @@
   return true;
 }
 
-// ReadBack - the moment a canonical "yyyy-mm-dd hh:mm[:ss][ zone]" names, by strptime
-time_t ReadBack(const std::string &text) {
+// ReadBack - what a canonical "yyyy-mm-dd[ hh:mm[:ss][ zone]]" names, by strptime
+Reading ReadBack(const std::string &text) {
   struct tm tm = {};
-  // The date and the hour and minute are required; seconds and zone are optional and are read
-  // below.
-  const char *rest = strptime(text.c_str(), "%Y-%m-%d %H:%M", &tm);
-  // Failure returns kNoTime - 1. That never equals an expected moment and never equals the kNoTime
-  // marker, so any unreadable output fails the comparison.
-  if (rest == nullptr) return kNoTime - 1;
+  // The date is required and may stand alone. Unreadable text gives kNotADate, whose kind differs
+  // from that of every Day and Moment.
+  const char *after_date = strptime(text.c_str(), "%Y-%m-%d", &tm);
+  if (after_date == nullptr) return kNotADate;
+  if (*after_date == '\0') return {kDay, timegm(&tm)};
+  // Whatever follows the date must start with the hour and minute, which the packed form writes as
+  // "hhmm". Seconds and zone are optional and are read below.
+  const char *rest = strptime(after_date, " %H:%M", &tm);
+  if (rest == nullptr) rest = strptime(after_date, " %H%M", &tm);
+  if (rest == nullptr) return kNotADate;
   // Seconds are read only when a colon follows the minutes; otherwise tm_sec stays 0.
   if (*rest == ':') rest = strptime(rest, ":%S", &tm);
-  if (rest == nullptr) return kNoTime - 1;
+  if (rest == nullptr) return kNotADate;
   long offset = 0;
   // A space must introduce a zone that ZoneSeconds knows. Otherwise the text is not a canonical
   // form.
-  if (*rest == ' ' && !ZoneSeconds(rest + 1, &offset)) return kNoTime - 1;
-  // Anything else after the time, such as the "1230" of a packed form, is rejected.
-  if (*rest != ' ' && *rest != '\0') return kNoTime - 1;
+  if (*rest == ' ' && !ZoneSeconds(rest + 1, &offset)) return kNotADate;
+  // Anything else after the time, such as a fraction of a second, is rejected.
+  if (*rest != ' ' && *rest != '\0') return kNotADate;
   // The fields are local to the zone, so subtract the east offset: 10:20:30 +0100 gives 09:20:30
   // UTC.
-  return timegm(&tm) - offset;
+  return {kMoment, timegm(&tm) - offset};
 }
 
 TEST(ConvertToMMLDate, NormalisesTheFormsOfMailAndForms) {
   struct Case {
     const char *in;
     const char *want;
-    time_t moment;  // kNoTime: no time of day to read back
-  };
-  // The expected texts fix the rules. Two-digit years land in 1985, 1994 and 2009 here. Ambiguous
+    Reading reading;  // what the converted text names when it is read back
+  };
+  // The expected texts fix the rules. Two-digit years below 80 count from 2000 and the others from
+  // 1900, so 79 is 2079 and 80 is 1980. A date without a time reads back as a Day. Ambiguous
   // numeric dates read day first (03/04 is 3 April), but 01/31 reads month first. Named zones are
   // kept as written, while an ISO "Z" becomes +0000. Fractions of a second and bracketed comments
   // are dropped. Anything not recognised comes back unchanged.
@@ -102,37 +120,42 @@
       {"31 Jan 2009 10:20:30 UT", "2009-01-31 10:20:30 UT", Moment(2009, 1, 31, 10, 20, 30)},
       {"Fri, 13 Feb 2009 23:31:30", "2009-02-13 23:31:30", Moment(2009, 2, 13, 23, 31, 30)},
       {"Thu, 1 Jan 1970 00:00:00 Z", "1970-01-01 00:00:00 Z", Moment(1970, 1, 1, 0, 0, 0)},
+      // The last two seconds before 1970, which read back as -1 and -2.
+      {"Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31 23:59:59 GMT", Moment(1969, 12, 31, 23, 59, 59)},
+      {"Thu, 1 Jan 1970 00:59:58 +0100", "1970-01-01 00:59:58 +0100", Moment(1969, 12, 31, 23, 59, 58)},
       // ISO 8601.
       {"2009-01-31T10:20:30", "2009-01-31 10:20:30", Moment(2009, 1, 31, 10, 20, 30)},
       {"2009-01-31T10:20:30Z", "2009-01-31 10:20:30 +0000", Moment(2009, 1, 31, 10, 20, 30)},
       {"2009-01-31T10:20:30.250+01:00", "2009-01-31 10:20:30 +0100", Moment(2009, 1, 31, 9, 20, 30)},
       {"2009-01-31T10:20-0330", "2009-01-31 10:20 -0330", Moment(2009, 1, 31, 13, 50, 0)},
       {"20090131T102030", "2009-01-31 10:20:30", Moment(2009, 1, 31, 10, 20, 30)},
-      {"20090131", "2009-01-31", kNoTime},
-      {"200901311230", "2009-01-31 1230", kNoTime},
+      {"20090131", "2009-01-31", Day(2009, 1, 31)},
+      {"200901311230", "2009-01-31 1230", Moment(2009, 1, 31, 12, 30, 0)},
       // Web forms: European and US numeric orders, month names, two-digit years.
-      {"31/01/2009", "2009-01-31", kNoTime},
-      {"01/31/2009", "2009-01-31", kNoTime},
-      {"03/04/2009", "2009-04-03", kNoTime},
-      {"2009/1/5", "2009-01-05", kNoTime},
-      {"31-Jan-2009", "2009-01-31", kNoTime},
-      {"15-OCT-2009", "2009-10-15", kNoTime},
-      {"Jan-31-09", "2009-01-31", kNoTime},
-      {"31-01-85", "1985-01-31", kNoTime},
-      {"31 January 2009", "2009-01-31", kNoTime},
-      {"January 31 2009", "2009-01-31", kNoTime},
+      {"31/01/2009", "2009-01-31", Day(2009, 1, 31)},
+      {"01/31/2009", "2009-01-31", Day(2009, 1, 31)},
+      {"03/04/2009", "2009-04-03", Day(2009, 4, 3)},
+      {"2009/1/5", "2009-01-05", Day(2009, 1, 5)},
+      {"31-Jan-2009", "2009-01-31", Day(2009, 1, 31)},
+      {"15-OCT-2009", "2009-10-15", Day(2009, 10, 15)},
+      {"Jan-31-09", "2009-01-31", Day(2009, 1, 31)},
+      {"31-01-85", "1985-01-31", Day(1985, 1, 31)},
+      {"31-01-79", "2079-01-31", Day(2079, 1, 31)},
+      {"31-01-80", "1980-01-31", Day(1980, 1, 31)},
+      {"31 January 2009", "2009-01-31", Day(2009, 1, 31)},
+      {"January 31 2009", "2009-01-31", Day(2009, 1, 31)},
       {"2009-01-31 10:20:30", "2009-01-31 10:20:30", Moment(2009, 1, 31, 10, 20, 30)},
       {"31-01-2009 10:20", "2009-01-31 10:20", Moment(2009, 1, 31, 10, 20, 0)},
       {"2009-01-31 10:20:30 +0200", "2009-01-31 10:20:30 +0200", Moment(2009, 1, 31, 8, 20, 30)},
       // Not dates: the text comes back as it is.
-      {"next tuesday", "next tuesday", kNoTime},
-      {"31/13/2009", "31/13/2009", kNoTime},
-      {"2009-01", "2009-01", kNoTime},
-      {"1-2-3-4", "1-2-3-4", kNoTime},
-      {"Sat, 31 Foo 2009 10:00:00", "Sat, 31 Foo 2009 10:00:00", kNoTime},
-      {"Sat, 31 Jan 20099 10:00:00", "Sat, 31 Jan 20099 10:00:00", kNoTime},
-      {"1234567", "1234567", kNoTime},
-      {"", "", kNoTime},
+      {"next tuesday", "next tuesday", kNotADate},
+      {"31/13/2009", "31/13/2009", kNotADate},
+      {"2009-01", "2009-01", kNotADate},
+      {"1-2-3-4", "1-2-3-4", kNotADate},
+      {"Sat, 31 Foo 2009 10:00:00", "Sat, 31 Foo 2009 10:00:00", kNotADate},
+      {"Sat, 31 Jan 20099 10:00:00", "Sat, 31 Jan 20099 10:00:00", kNotADate},
+      {"1234567", "1234567", kNotADate},
+      {"", "", kNotADate},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
@@ -140,13 +163,10 @@
     char out[128];
     // The return value is compared, so ConvertToMMLDate must hand back the text it wrote.
     EXPECT_STREQ(ConvertToMMLDate(out, c.in, sizeof out), c.want);
-    if (c.moment != kNoTime) {
-      EXPECT_EQ(ReadBack(out), c.moment);
-    } else if (std::strcmp(c.in, c.want) != 0) {
-      struct tm tm = {};
-      const char *end = strptime(out, "%Y-%m-%d", &tm);
-      ASSERT_NE(end, nullptr);
-    }
+    // Every row is read back, so its expected text and its expected reading check each other.
+    const Reading reading = ReadBack(out);
+    EXPECT_EQ(reading.kind, c.reading.kind);
+    EXPECT_EQ(reading.at, c.reading.at);
   }
 }
 
